Several start-up checks on settings pass without proving what they claim. The over-long symptom name is one repeated letter, so a cut keeping the wrong end goes unnoticed. The fixed composer phrases are said to replace row 0, yet the stored file holds no composer words. "Only read" is judged by one absent name, and two comments swap rows and columns. We want these tests to fail when a stored symptom or composer word lands in the wrong slot, when an initialised file is altered, or when a first run whose record is missing writes incomplete settings.

The start-up tests are the place where the settings file meets the window: symptom names go into ListBox2 and the heading row of the results grid, and composer words go into StringGrid2. Reading the assertions against their own comments, I find several that would still hold if the behaviour they describe were broken. The program itself appears to be right; the defect is in the logic of the tests.

The clearest case is the long name in InitialisedFileGivesSymptomSlotsAsStored. It is forty copies of "A", and both the list and the symptom table are compared with longName.left(30). For that input, the first thirty characters and the last thirty characters are the same string. A cut that dropped the front of the name would therefore pass both checks, even though they exist to pin down the cut.

With forty different characters the two outcomes separate. I use the capital alphabet followed by the lower-case letters a to n, which is 26 plus 14 characters. The first thirty then run from "A" to "d", while the last thirty run from "K" to "n". The expressions that compare against left(30) need no change, because they already say the right thing. I also assert that the name has forty characters, so a later slip in the literal cannot quietly weaken the case.

The second case is the composer check in the same test. Its comment says that the fixed phrases replace whatever row 0 held, but the hand-made file ends after the symptom names and has no composer section. Nothing stored is being replaced, so a loader that let a stored word win over the fixed phrase would still satisfy the assertion. Only column 0 is looked at as well.

I give the file a composer section with words for keys 0, 6, 12 and 18, which are row 0 of columns 0 to 3. The grid must then show the phrases from FixedRowTokens in those four cells instead of the stored words. Key 24 is row 0 of column 4, just past the fixed phrases, so its stored "oats," has to survive. That pins both sides of the boundary.

The orientation of the composer table deserves the same care. The comment on the first-run expectation says that key / 6 gives the row and key % 6 gives the column, and that key 13 is row 2, column 1. However, ComposerWords is declared as indexed [column][row], with eight columns and six rows, so key 13 is really column 2, row 1. The arithmetic in the loop is correct; only the explanation is transposed, and anyone writing a grid check from it would look in the wrong cell.

I therefore build that expectation with explicit column and row loops and compute the key as column * kComposerRows + row. Key 13 still comes out of column 2 and row 1, and the keys still run from 0 to 47 in order, so the expected lines are the same as before. The stored file also holds "rye," under key 13, which must appear at column 2, row 1. If the two axes were swapped on the way to the widget, that cell would not show it. Key 47, the last one, covers the far corner at column 7, row 5.

QTableWidget::item takes the row first, while the word table takes the column first. That is an easy place to make the very mistake I am trying to catch, so one small helper takes column and row in the table's order and does the swap once. The alternative was to call Words() on ComposerPage, but reading the widget's items checks what the user sees without relying on the page's own conversion back.

The heading check has a similar slip in its comment. It speaks of row 1 of the heading column, but Cell(1, 0) on a TextGrid addresses column 1 of row 0. I correct the wording. I also extend the check from the one "sneezing" heading to symptoms 2 to 21, each of which must head column n + 1. Symptom 3 is stored empty, so its heading has to be empty too, which the comparison with the table's own name covers.

The list deserves full coverage for the same reason. In the initialised file, symptom keys 6 to 21 are missing, yet only keys 6 and 15 are checked. A loop over the whole range expects each key followed by nine underscores, the pattern those two checks already show. In the first-run test, the count of twenty and "HEADACHE" at the top say nothing about the order of the other nineteen, so I compare the full list with the names of a default-built SymptomTable.

"An initialised file is only read" is currently supported by the absence of "Odra Vennt". That catches a full rewrite with defaults, but not a smaller change such as a filled-in composer key or trimmed blanks after motion2. Keeping the stored bytes in a variable lets me compare the whole text after start-up. The header of the settings store describes the load as reading the file, or initialising it on a first run, so equality is the right expectation. I leave the existing check in place beside it.

FirstRunWithoutTheExampleStopsAfterTheSettingsLoad claims that the settings file was initialised in full, but looks only for the line of key 47. A file that had lost its symptom section would pass. The complete expectation already exists inside the first test, so I move it into a shared function and compare against it in both places. Copying the list would be worse, because the two copies could drift apart. The same test also gains the last composer cell beside the "sugar," cell.

I considered asserting what the composer grid shows for keys that are absent from the stored file. I leave that out, because nothing in these tests states the intended result, and I do not want to invent a rule. For the same reason I do not compare the whole first-run grid with the defaults, since whether the defaults already contain the fixed phrases in row 0 still has to be checked.

All of this stays within the tests and uses only the fixture, the declared constants and the settings functions. Existing assertions keep their expected values. What they gain is inputs and companions that can tell a correct start-up from one that puts a value in the wrong slot, keeps the wrong end of a name or touches a file it should only read.

@@ -46,14 +46,9 @@
     return lines;
 }
 
-using StartupTest = WindowTest;
-
-TEST_F(StartupTest, FirstRunWritesEveryDefaultInSectionOrderAndLoadsTheExample) {
-    SeedExample();
-    StartAccepted();
-
-    // The whole settings file that a first run is expected to write, section by section, in the
-    // order it is written.
+// The whole settings file that a first run is expected to write, section by section, in the order
+// it is written, without the blank separator lines.
+QStringList FirstRunSettings() {
     QStringList expected = {
         QStringLiteral("[Active]"),        QStringLiteral("main=motion2"),
         QStringLiteral("[Options]"),       QStringLiteral("Sound=1"),
@@ -63,18 +58,36 @@
     const SymptomTable builtIn;
     // Keys 2 to 21 are the twenty symptom slots. Their names come from a default-built
     // SymptomTable, so the expectation follows the built-in table instead of copying it.
-    for (int n = 2; n <= 21; ++n) {
+    for (int n = kFirstUserSymptom; n <= kLastUserSymptom; ++n) {
         expected.append(
             QStringLiteral("%1=%2").arg(n).arg(QString::fromStdString(builtIn.Name(n))));
     }
     expected.append(QStringLiteral("[Composer]"));
-    // The 48 composer keys come from the default word table row by row: key / 6 gives the row and
-    // key % 6 gives the column. Key 13, for example, is row 2, column 1.
-    for (int key = 0; key < 48; ++key) {
-        expected.append(QStringLiteral("%1=%2").arg(key).arg(
-            QString::fromStdString(DefaultComposerWords()[key / 6][key % 6])));
-    }
-    EXPECT_EQ(NonEmptyLines(SettingsText()), expected);
+    // The 48 composer keys run down the default word table, one column after the other. Key 13,
+    // for example, is column 2, row 1.
+    for (int column = 0; column < kComposerColumns; ++column) {
+        for (int row = 0; row < kComposerRows; ++row) {
+            expected.append(QStringLiteral("%1=%2")
+                                .arg(column * kComposerRows + row)
+                                .arg(QString::fromStdString(DefaultComposerWords()[column][row])));
+        }
+    }
+    return expected;
+}
+
+// The word shown at a position given in the word table's order, column first. The widget's own
+// item() takes the row first.
+QString GridWord(const QTableWidget& grid, int column, int row) {
+    return grid.item(row, column)->text();
+}
+
+using StartupTest = WindowTest;
+
+TEST_F(StartupTest, FirstRunWritesEveryDefaultInSectionOrderAndLoadsTheExample) {
+    SeedExample();
+    StartAccepted();
+
+    EXPECT_EQ(NonEmptyLines(SettingsText()), FirstRunSettings());
     // NonEmptyLines would hide a missing final line end, so the file's last CRLF is checked on its
     // own.
     EXPECT_TRUE(SettingsText().endsWith(QStringLiteral("\r\n")));
@@ -87,7 +100,14 @@
     EXPECT_EQ(EditorText(), diary);
     EXPECT_EQ(window_->windowTitle(), kCaptionPrefix + QStringLiteral("example.txt"));
     EXPECT_EQ(window_->StartDir(), dir_->path());
-    // The symptom list shows all twenty slots, with the first built-in name at the top.
+    // The symptom list shows all twenty slots in key order, with the first built-in name at the
+    // top.
+    const SymptomTable builtIn;
+    QStringList names;
+    for (int n = kFirstUserSymptom; n <= kLastUserSymptom; ++n) {
+        names.append(QString::fromStdString(builtIn.Name(n)));
+    }
+    EXPECT_EQ(ListLines(*Child<QListWidget>(*window_, "ListBox2")), names);
     EXPECT_EQ(Child<QListWidget>(*window_, "ListBox2")->count(), 20);
     EXPECT_EQ(Child<QListWidget>(*window_, "ListBox2")->item(0)->text(),
               QStringLiteral("HEADACHE"));
@@ -103,6 +123,7 @@
     EXPECT_EQ(prompts_.last().title, QStringLiteral("quorvane"));
     // The settings file was initialised in full before the record load failed.
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("47=digestive issue,")));
+    EXPECT_EQ(NonEmptyLines(SettingsText()), FirstRunSettings());
     // This title is not the loaded-record caption, because start-up stopped before the record was
     // shown.
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Form1 example.txt"));
@@ -115,9 +136,10 @@
     EXPECT_FALSE(Child<QPlainTextEdit>(*window_, "Memo3")
                      ->toPlainText()
                      .startsWith(QStringLiteral("Quorvane.exe")));
-    // The composer grid is filled even though the record load failed.
-    EXPECT_EQ(Child<QTableWidget>(*window_, "StringGrid2")->item(0, 4)->text(),
-              QStringLiteral("sugar,"));
+    // The composer grid is filled, down to its last cell, even though the record load failed.
+    const QTableWidget& grid = *Child<QTableWidget>(*window_, "StringGrid2");
+    EXPECT_EQ(GridWord(grid, 4, 0), QStringLiteral("sugar,"));
+    EXPECT_EQ(GridWord(grid, 7, 5), QString::fromStdString(DefaultComposerWords()[7][5]));
 }
 
 TEST_F(StartupTest, AcceptedStartLeavesComposerInFrontAndTheRecordSaved) {
@@ -189,13 +211,20 @@
 
 TEST_F(StartupTest, InitialisedFileGivesSymptomSlotsAsStored) {
     SeedExample(QStringLiteral("diary.txt"));
-    const QString longName = QStringLiteral("A").repeated(40);
-    // A hand-made settings file: main has trailing blanks, there is no Options section, key 3 is
-    // empty, key 4 is 40 characters long, and keys 6 to 21 are missing.
-    WriteBytes(Path(QStringLiteral("Quorvane.ini")),
-               "[Active]\r\nmain=motion2  \r\n[Configuration]\r\nMainFile=diary.txt\r\n"
-               "[Symptoms]\r\n2=sneezing\r\n3=\r\n4=" +
-                   longName.toLatin1() + "\r\n5=RASH\r\n");
+    // Forty different characters, so that a cut keeping the wrong thirty cannot pass.
+    const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    ASSERT_EQ(longName.size(), 40);
+    // A hand-made settings file: main has trailing blanks, there is no Options section, symptom
+    // key 3 is empty, key 4 is 40 characters long, and keys 6 to 21 are missing. The composer keys
+    // 0, 6, 12, 18 and 24 are row 0 of columns 0 to 4; 13 is column 2, row 1 and 47 the last cell.
+    const QByteArray stored =
+        "[Active]\r\nmain=motion2  \r\n[Configuration]\r\nMainFile=diary.txt\r\n"
+        "[Symptoms]\r\n2=sneezing\r\n3=\r\n4=" +
+        longName.toLatin1() +
+        "\r\n5=RASH\r\n"
+        "[Composer]\r\n0=plum,\r\n6=pear,\r\n12=fig,\r\n13=rye,\r\n18=leek,\r\n24=oats,\r\n"
+        "47=mint,\r\n";
+    WriteBytes(Path(QStringLiteral("Quorvane.ini")), stored);
     StartAccepted();
 
     const QStringList lines = ListLines(*Child<QListWidget>(*window_, "ListBox2"));
@@ -209,17 +238,32 @@
     EXPECT_EQ(lines[4], QStringLiteral("6_________"));    // missing: built from the key
     // Index 13 is key 15, so its name is built from 15.
     EXPECT_EQ(lines[13], QStringLiteral("15_________"));  // not the built-in "14_________"
+    // The same holds for the whole missing range.
+    for (int key = 6; key <= kLastUserSymptom; ++key) {
+        EXPECT_EQ(lines[key - kFirstUserSymptom], QStringLiteral("%1_________").arg(key));
+    }
     // The table itself stores the name cut to 30 characters, not just the list.
     EXPECT_EQ(window_->Symptoms().Name(4), longName.left(30).toStdString());
     EXPECT_EQ(window_->windowTitle(), kCaptionPrefix + QStringLiteral("diary.txt"));
-    // The grid heading follows the table.
+    // The grid heading follows the table: symptom n heads column n + 1.
     EXPECT_EQ(window_->ResultsGrid().Cell(3, 0), "sneezing");
-    // Row 1 of the heading column reads "count", whatever is stored in the settings file.
+    for (int n = kFirstUserSymptom; n <= kLastUserSymptom; ++n) {
+        EXPECT_EQ(window_->ResultsGrid().Cell(n + 1, 0), window_->Symptoms().Name(n));
+    }
+    // Column 1 of the heading row reads "count", whatever is stored in the settings file.
     EXPECT_EQ(window_->ResultsGrid().Cell(1, 0), "count");
-    // The fixed phrases replace whatever row 0 held.
-    EXPECT_EQ(Child<QTableWidget>(*window_, "StringGrid2")->item(0, 0)->text(),
-              QStringLiteral("End of Meal, $,"));
+    // The fixed phrases replace the words stored for row 0, columns 0 to 3.
+    const QTableWidget& grid = *Child<QTableWidget>(*window_, "StringGrid2");
+    EXPECT_EQ(GridWord(grid, 0, 0), QStringLiteral("End of Meal, $,"));
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(GridWord(grid, column, 0), QString::fromStdString(FixedRowTokens()[column]));
+    }
+    // Every other stored word is shown as stored, at the column and row of its key.
+    EXPECT_EQ(GridWord(grid, 4, 0), QStringLiteral("oats,"));  // key 24
+    EXPECT_EQ(GridWord(grid, 2, 1), QStringLiteral("rye,"));   // key 13
+    EXPECT_EQ(GridWord(grid, 7, 5), QStringLiteral("mint,"));  // key 47
     // An initialised file is only read.
+    EXPECT_EQ(SettingsText(), QString::fromLatin1(stored));
     EXPECT_FALSE(SettingsText().contains(QStringLiteral("Odra Vennt")));
 }
 
